The sound tests can accept a render that contains NaN. The loud reverb test promises a finite output, yet it only looks at two peak values, and a peak taken with std::max passes over a NaN, so a broken tail looks silent and passes. The tuning, filter and voice-stealing tests do not look for such samples at all, and the feedback test says only that something was not finite. These five tests should fail on a NaN or infinite sample in either channel, and the failure should name the channel, sample and time of the first one.

The clearest weakness is in the loud reverb test. It computes `during` and `tail` with its `peak` lambda and then expects both to pass `std::isfinite`. The lambda accumulates with `std::max({p, ...})`, where `p` comes first. The initializer-list form of `std::max` replaces its candidate only when the candidate compares less than the next element, and that comparison is false for a NaN. So a NaN sample leaves `p` as it was, and the finiteness test is applied to a number that can never become NaN from the output.

Take a render whose output is NaN on both channels from 8 s onwards, with a peak of 0.8 before that. Today `during` is 0.8, and `tail`, taken from 12 s to 16 s, stays at its starting value, presumably zero. Both are finite, and 0 is less than half of 0.8, so the test passes on an instrument that has broken down completely. With a scan of the samples, the same render fails and reports the left channel, sample 352800, at 8.000000 s.

An infinity behaves differently, because it does win the maximum. The present test catches one inside the two windows, but nothing measures the stretch between 6 s and 12 s. A scan over the whole render covers that stretch too, and it still catches everything the old condition caught, since an infinite peak needs an infinite sample. I can therefore replace the old condition without loosening the test.

The feedback effects test already does this properly: it keeps a `finite` flag that looks at both channels of each sample. Its shortcoming is the report. When the flag is false, the failure names only the case, and whoever investigates has to render again to find out whether the breakdown came at the first note or ten seconds into the tail. The peak loop beside it uses the same `std::max` form as the reverb test, which is why the separate flag is needed there.

The other measurements have a similar blind spot. The pitch test hands the left channel to `MeasureFrequency`, which works from counted crossings. Ordering comparisons with a NaN are false, so crossings probably just stop where the NaN starts, and the mean pitch up to that point would still be right. A note that dies after three seconds could then satisfy a test meant to cover ten. In the filter sweep a NaN render gives a NaN level, and whether that is noticed depends on where the peak search meets it. The voice-stealing test compares largest steps, which are probably maxima as well.

I want one helper that all five tests share, and I make it return `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each test gets the position of the bad sample and can still stream its own context, such as the cutoff or the rate. A plain `bool` would repeat the feedback test's poor report, and returning an index would make each caller format it.

An alternative is to make the peak measurements propagate NaN. That would repair the reverb test, but a NaN peak still does not say where the trouble began, and it does nothing for a frequency or for the right channel, which the pitch and filter measurements ignore. Scanning the render before measuring keeps the two questions apart: first whether the output is made of numbers, then whether it has the right pitch, level or step.

`StaysFinite` walks the samples in time order and looks at the left channel before the right at each index. "First" therefore means earliest in time, with left winning a tie. Walking one whole channel and then the other would be slightly simpler but could report a late left sample while the right had failed long before. I format the time with `std::to_string`, because gtest streams a `double` at high precision and 0.05 would come out with a tail of digits. An empty render also counts as a failure, because a scan of nothing would otherwise succeed.

In the voice-stealing test the natural place is the `render` lambda, since every render there goes through it. It currently returns `.Left` straight from the call, so the right channel is gone before any check can see it. Keeping the whole result in a local lets me check both channels and then return the left one as before. A nonfatal `EXPECT_TRUE` is allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not be. The message carries the sound, the voice count, the number of notes, the first note and the rate.

In the reverb test I put the finiteness check ahead of the two peaks, so the order is the same as in the other tests. The decay condition on `tail` and `during` stays as it stands, and so does the bound of 4.0 on the feedback test's peak. These checks ask nothing new of the instrument beyond an output made of finite numbers, which the existing measurements already presuppose. I expect the current program to meet that, although a suite run still has to confirm it.

The helper needs a test of its own, because a detector that never fires looks exactly like a healthy instrument. That test needs no plug-in: it fills a `TRenderResult` by hand. Samples at plus and minus 4.0 must pass, which shows that loudness alone is not an error, and an empty result must fail. Each remaining case puts a NaN or an infinity of either sign at a known position on one channel.

To pin down the word "first", those cases also put a NaN in the last sample of both channels. At a rate of 1000 Hz, a NaN at right sample 50 must be reported as "right channel, sample 50 (0.050000 s)", even though the left channel has a bad sample at 99. If the helper missed infinities, or scanned the left channel to its end before the right, the message would name sample 99 and the test would fail. I leave the printed value out of the comparison, because the spelling of a NaN differs between standard libraries.

@@ -49,7 +49,56 @@
   return crossings < 2 ? 0 : double(crossings - 1) * rate / (last - first);
 }
 
+// Whether both channels of a render hold finite numbers throughout; if not, the
+// message gives the first sample that is not one. The measurements below cannot
+// be relied on to notice: std::max keeps the value it has when it meets a NaN,
+// and every < or > with a NaN is false, so a broken render can look quiet.
+testing::AssertionResult StaysFinite(const TRenderResult& r, double rate) {
+  if (r.Left.empty()) return testing::AssertionFailure() << "the render is empty";
+  for (size_t i = 0; i < r.Left.size(); ++i) {
+    for (bool right : {false, true}) {
+      const float x = right ? r.Right[i] : r.Left[i];
+      if (!std::isfinite(x))
+        return testing::AssertionFailure() << (right ? "right" : "left") << " channel, sample " << i << " ("
+                                           << std::to_string(double(i) / rate) << " s) is " << x;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The finiteness check itself, on renders made by hand: loud samples pass, an
+// empty render fails, and of several bad samples the earliest is named, on
+// whichever channel it stands.
+TEST(Sound, TheFinitenessCheckNamesTheFirstBadSample) {
+  constexpr double Rate = 1000;
+  TRenderResult clean;
+  clean.Left.assign(100, -4.0f);
+  clean.Right.assign(100, 4.0f);
+  EXPECT_TRUE(StaysFinite(clean, Rate));
+  EXPECT_FALSE(StaysFinite(TRenderResult(), Rate));
+  struct Case {
+    bool Right;
+    size_t Sample;
+    float Value;
+    const char* Where;
+  };
+  const Case cases[] = {
+      {false, 0, NAN, "left channel, sample 0 (0.000000 s)"},
+      {true, 50, NAN, "right channel, sample 50 (0.050000 s)"},
+      {false, 98, INFINITY, "left channel, sample 98 (0.098000 s)"},
+      {true, 98, -INFINITY, "right channel, sample 98 (0.098000 s)"},
+  };
+  for (const Case& c : cases) {
+    TRenderResult r = clean;
+    r.Left.back() = r.Right.back() = NAN;  // a later one, which must not be the one named
+    (c.Right ? r.Right : r.Left)[c.Sample] = c.Value;
+    const testing::AssertionResult result = StaysFinite(r, Rate);
+    EXPECT_FALSE(result) << c.Where;
+    EXPECT_NE(std::string(result.message()).find(c.Where), std::string::npos) << result.message();
+  }
+}
 
 // The default sound (the formula sine) and the table sine, each held for
 // ten seconds: the mean pitch over the held part, at the three rates hosts
@@ -73,6 +122,7 @@
         host.Dispatch(effSetProgram, 0, host.Effect()->numPrograms - 1);
         host.SetParameter(WaveformParam, static_cast<float>(w.Index / 127.0));
         const TRenderResult r = host.Render({{note, Lead, 10.5, 100, 0}}, 10.5);
+        EXPECT_TRUE(StaysFinite(r, rate)) << w.Name << " note " << note << " @ " << rate;
         const double hz = MeasureFrequency(r.Left, static_cast<size_t>(0.5 * rate), r.Left.size(), rate);
         EXPECT_NEAR(hz / NoteHz(note), 1.0, tenthCent) << w.Name << " note " << note << " @ " << rate << ": " << hz
                                                        << " Hz, " << 1200 * std::log2(hz / NoteHz(note)) << " cent";
@@ -102,6 +152,7 @@
       // keyboard's top would not play).
       host.SetParameter(OscTuneParam, static_cast<float>(Normalised(step, -36, 36)));
       const TRenderResult r = host.Render({{centre, Lead, 0.5, 100, 0}}, 0.4);
+      EXPECT_TRUE(StaysFinite(r, Rate)) << "cutoff " << cutoff << " Hz, step " << step;
       level.push_back(
           20 * std::log10(Rms(r.Left, static_cast<size_t>(0.2 * Rate), static_cast<size_t>(0.4 * Rate)) + 1e-12));
     }
@@ -145,18 +196,15 @@
     for (const Setting& s : c.Settings) host.SetParameter(s.Index, s.Value);
     const TRenderResult r =
         host.Render({{48, Lead, 1.0, 127, 0}, {55, Lead, 1.0, 127, 0}, {60, Lead, 1.0, 127, 0}}, 11.0);
+    EXPECT_TRUE(StaysFinite(r, Rate)) << c.Name;
     double peak = 0;
-    bool finite = true;
-    for (size_t i = 0; i < r.Left.size(); ++i) {
-      finite = finite && std::isfinite(r.Left[i]) && std::isfinite(r.Right[i]);
+    for (size_t i = 0; i < r.Left.size(); ++i)
       peak = std::max({peak, double(std::fabs(r.Left[i])), double(std::fabs(r.Right[i]))});
-    }
     auto level = [&](double from, double to) {
       return Rms(r.Left, static_cast<size_t>(from * Rate), static_cast<size_t>(to * Rate)) +
              Rms(r.Right, static_cast<size_t>(from * Rate), static_cast<size_t>(to * Rate));
     };
     const double early = level(1.5, 2.0), late = level(10.5, 11.0);
-    EXPECT_TRUE(finite) << c.Name;
     EXPECT_LE(peak, 4.0) << c.Name;
     EXPECT_LT(late, 0.5 * early + 1e-6) << c.Name << ": level " << early << " after the notes, " << late
                                         << " at the end";
@@ -214,7 +262,10 @@
       host.SetParameter(Filter1CutoffParam, static_cast<float>(Normalised(2000, 10, 16384)));
       host.SetParameter(Filter1QParam, static_cast<float>(Normalised(300, 1, 1000)));
     }
-    return host.Render(notes, Lead + StealAt + 0.04).Left;
+    const TRenderResult r = host.Render(notes, Lead + StealAt + 0.04);
+    EXPECT_TRUE(StaysFinite(r, rate)) << sound.Name << ", voices " << voices << ", notes " << notes.size()
+                                      << ", the first " << notes.front().Note << " @ " << rate;
+    return r.Left;
   };
   int cases = 0;
   for (const Sound& sound : sounds) {
@@ -323,8 +374,9 @@
         p = std::max({p, double(std::fabs(r.Left[i])), double(std::fabs(r.Right[i]))});
       return p;
     };
+    // Over the whole render, and before the peaks, which pass over a NaN.
+    EXPECT_TRUE(StaysFinite(r, Rate)) << "mode " << c.Mode << " size " << c.Size;
     const double during = peak(0, 6), tail = peak(12, 16);
-    EXPECT_TRUE(std::isfinite(during) && std::isfinite(tail)) << c.Mode << " " << c.Size;
     EXPECT_LT(tail, 0.5 * during) << "mode " << c.Mode << " size " << c.Size << ": " << during << " then " << tail;
   }
 }
